The Debian package tests can only judge a package that they make themselves with cpack. Someone who already has a .deb, such as the file about to be released, has no way to run the same checks on it. Let the environment variable KT48_PACKAGE name an existing package to judge instead, by absolute or relative path. A path that names no file must fail the tests. The command list should then come from the program inside that package. When dpkg fails to install or remove a package, show its output. Without the setting, or with an empty one, a package is still made here.

The DebianPackage fixture has one source for its package. SetUp calls MakePackage(dir_.path()), stores the result in deb_ and stops the test when that path is empty. Because gtest runs SetUp for each test of the fixture, each of them judges a package freshly made from the current build. That is right for everyday development, but a file that already exists, perhaps built on another machine, never reaches these checks.

The checks themselves hardly care where the package comes from, because they work on deb_. The natural place for the choice is therefore SetUp: it fills deb_ either from KT48_PACKAGE or from MakePackage, and the test bodies keep using deb_. An environment variable suits this better than a command-line argument, since the test program's main function is probably gtest's own and a test runner passes the environment through unchanged.

A relative path needs care. The helpers start outside programs in the folder given as cwd, and the fixture passes its temporary folder. If I handed over "out/kt48pack.deb" as it stands, dpkg-deb would look for it below the temporary folder and miss it. GivenPackage therefore turns the setting into an absolute path with fs::absolute, while the test process is still in its own working folder. With a working folder of /work, "out/kt48pack.deb" becomes "/work/out/kt48pack.deb", and "/srv/kt48pack.deb" stays as it is.

An unset variable and an empty one should mean the same thing. Scripts often pass a variable through even when it has no value, and an empty path cannot name a package anyway. GivenPackage returns an empty path for both a null pointer and "", and SetUp then makes the package as it does today, with the same cpack.log message on failure.

A wrong path is the opposite case. Falling back to MakePackage there would be harmful: a mistyped name would yield a green run about some other package. So any non-empty setting counts as a request, and SetUp asserts that it names a regular file. For "/srv/missing.deb" the present code ignores the variable and judges its own package, whereas the new code fails in SetUp with "KT48_PACKAGE names no file: /srv/missing.deb". I also record the chosen path as a test property, so that a saved report tells which file was judged.

One check does depend on the build rather than on deb_. HelpCommands runs RunKt48pack, which starts the built kt48pack, and the control-field test compares the commands found there with the package's description. For a package made here, the two belong together. For a given package they may not: if its program has a command that the local build lacks, a description that omits that command would pass unnoticed.

For a given package I therefore ask the program inside it. UnpackProgram extracts the package with dpkg-deb -x into a folder named tree below the temporary folder and returns the path of usr/bin/kt48pack there. Help runs that file when given_ is set and the built program otherwise. HelpCommands becomes a plain parser of the help text, which separates how the text is obtained from how it is read.

I could use the packaged program in both cases, which would save a branch. I prefer to leave the default run as it is, because running the packaged copy brings in questions about how it finds its libraries, and those are not part of this request. The price is that a given package must be able to run on the machine that tests it. That seems acceptable, since the install test hands the same file to dpkg, which refuses a foreign architecture unless it is configured otherwise.

If the packaged program cannot start, its help text is probably empty and HelpCommands finds no commands. The present ASSERT_GE(commands.size(), 4u) would then report only that 0 is less than 4. I add the program's output and error text to that assertion, so the cause appears next to the count. I do not assert the exit status of --help, because nothing here pins it today and the list of commands is what the test needs.

The install test has a similar blind spot. Both dpkg calls send their output to /dev/null, so a refusal shows up only as a non-zero status. For a package made elsewhere, the reason is exactly what one wants to know, be it a wrong architecture or a damaged archive. Both calls now write to dpkg.log in the temporary folder, and the assertions print that file when they fail. The folder is the parent of the scratch root, so the log cannot be mistaken for something the package left behind.

The unpacking code would normally run only when somebody sets the variable, and code that runs that rarely breaks quietly. I therefore use it in the install test as well: the program that dpkg puts into the scratch root must have the same bytes as the one that UnpackProgram extracts. This holds for any sound package, because both tools read the same archive, and it costs no additional cpack run. I compare with == inside EXPECT_TRUE, so that a mismatch does not print two binaries.

The rules for the setting deserve a small test of their own, and this is why GivenPackage takes the value as an argument instead of calling std::getenv itself. The test can pass nullptr, "", an absolute path and a relative one without touching the process environment or needing a package. It pins an empty result for the first two, an unchanged path for the third, and the current folder followed by the given path for the fourth. Comparing strings keeps a failure message readable.

The version check keeps its meaning: the control fields must still contain KT48_PROJECT_VERSION, so a given package has to match the version of the source that tests it. I consider that desirable for a release file, since the README with the maintainer's address also comes from this source. The comment at the top of the file should state this requirement along with the variable and the base of a relative path, because somebody who wants to use the setting will look there first.

@@ -1,8 +1,13 @@
 // The Debian package that cpack makes, judged by Debian's own tools: lintian finds no error and
 // no warning, dpkg installs it into a scratch root and removes it without a trace, and its
 // control fields say what apt users need (run-time libraries, bash-completion, every command).
+//
+// KT48_PACKAGE=<file.deb> in the environment has the tests judge that package, such as the one
+// about to be released, instead of making one. A relative path starts at the tests' working
+// folder. The package must have the version of this source and run on this machine.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -34,14 +39,57 @@
     return found;
 }
 
+// The package that a value of KT48_PACKAGE names, as an absolute path because the tools run in
+// another folder; an empty path when the variable is unset (null) or empty.
+fs::path GivenPackage(const char* setting) {
+    if (setting == nullptr || *setting == '\0')
+        return {};
+    return fs::absolute(setting);
+}
+
+TEST(GivenPackage, IsEmptyWithoutASettingAndAbsoluteWithOne) {
+    EXPECT_EQ(GivenPackage(nullptr).string(), "");
+    EXPECT_EQ(GivenPackage("").string(), "");
+    EXPECT_EQ(GivenPackage("/srv/kt48pack.deb").string(), "/srv/kt48pack.deb");
+    EXPECT_EQ(GivenPackage("out/kt48pack.deb").string(),
+              (fs::current_path() / "out/kt48pack.deb").string());
+}
+
 class DebianPackage : public ::testing::Test {
   protected:
+    // A setting that names no file fails: judging another package instead would mislead.
     void SetUp() override {
-        deb_ = MakePackage(dir_.path());
-        ASSERT_FALSE(deb_.empty()) << ReadAll(fs::path(dir_.path()) / "cpack.log");
+        deb_ = GivenPackage(std::getenv("KT48_PACKAGE"));
+        given_ = !deb_.empty();
+        if (given_) {
+            ASSERT_TRUE(fs::is_regular_file(deb_))
+                << "KT48_PACKAGE names no file: " << deb_.string();
+        } else {
+            deb_ = MakePackage(dir_.path());
+            ASSERT_FALSE(deb_.empty()) << ReadAll(fs::path(dir_.path()) / "cpack.log");
+        }
+        RecordProperty("package", deb_.string());
     }
+
+    // The program inside the package, unpacked into a folder of its own.
+    fs::path UnpackProgram() const {
+        const fs::path tree = fs::path(dir_.path()) / "tree";
+        const RunResult r =
+            RunProgram("dpkg-deb", {"-x", deb_.string(), tree.string()}, dir_.path());
+        EXPECT_EQ(r.status, 0) << r.err;
+        return tree / "usr/bin/kt48pack";
+    }
+
+    // `kt48pack --help`, run by the program inside a given package, else by the built one.
+    RunResult Help() const {
+        if (given_)
+            return RunProgram(UnpackProgram().string(), {"--help"}, dir_.path());
+        return kt48::test::RunKt48pack({"--help"}, dir_.path());
+    }
+
     kt48::test::TempDir dir_;
     fs::path deb_;
+    bool given_ = false; // deb_ comes from KT48_PACKAGE
 };
 
 // Errors and warnings fail; the informational and pedantic tags are printed for the record.
@@ -73,15 +121,19 @@
     kt48::test::WriteAll(admin / "status", "");
     const std::string dpkg = "dpkg --root=" + Quote(root.string()) +
                              " --force-not-root --force-depends --log=/dev/null ";
-    ASSERT_EQ(Shell(dpkg + "-i " + Quote(deb_.string()) + " >/dev/null 2>&1"), 0);
+    const fs::path dpkgLog = fs::path(dir_.path()) / "dpkg.log";
+    const std::string toLog = " >" + Quote(dpkgLog.string()) + " 2>&1";
+    ASSERT_EQ(Shell(dpkg + "-i " + Quote(deb_.string()) + toLog), 0) << ReadAll(dpkgLog);
     const std::string query = "dpkg-query --admindir=" + Quote(admin.string()) +
                               " -W -f='${db:Status-Abbrev}' kt48pack >" +
                               Quote((root / "status.txt").string()) + " 2>/dev/null";
     EXPECT_EQ(Shell(query), 0);
     EXPECT_EQ(ReadAll(root / "status.txt"), "ii ");
     EXPECT_TRUE(fs::is_regular_file(root / "usr/bin/kt48pack"));
+    EXPECT_TRUE(ReadAll(root / "usr/bin/kt48pack") == ReadAll(UnpackProgram()))
+        << "the installed program differs from the one unpacked from " << deb_.string();
 
-    ASSERT_EQ(Shell(dpkg + "-r kt48pack >/dev/null 2>&1"), 0);
+    ASSERT_EQ(Shell(dpkg + "-r kt48pack" + toLog), 0) << ReadAll(dpkgLog);
     EXPECT_NE(Shell(query), 0) << "dpkg still knows the package: " << ReadAll(root / "status.txt");
     std::string left;
     if (fs::exists(root / "usr"))
@@ -92,10 +144,8 @@
 }
 
 // The commands of `kt48pack --help`: the first word of each line of its "Commands:" block.
-std::vector<std::string> HelpCommands() {
-    kt48::test::TempDir dir;
-    const RunResult help = kt48::test::RunKt48pack({"--help"}, dir.path());
-    std::istringstream lines(help.out);
+std::vector<std::string> HelpCommands(const std::string& help) {
+    std::istringstream lines(help);
     std::string line;
     std::vector<std::string> commands;
     while (std::getline(lines, line) && line != "Commands:") {
@@ -123,8 +173,9 @@
     EXPECT_NE(ReadAll(fs::path(KT48_SOURCE_DIR) / "README.md").find(m[1].str()), std::string::npos)
         << m[1] << " is not in README.md";
 
-    const std::vector<std::string> commands = HelpCommands();
-    ASSERT_GE(commands.size(), 4u);
+    const RunResult help = Help();
+    const std::vector<std::string> commands = HelpCommands(help.out);
+    ASSERT_GE(commands.size(), 4u) << help.out << help.err;
     const std::string description = text.substr(text.find("Description: "));
     for (const std::string& command : commands)
         EXPECT_TRUE(std::regex_search(description, std::regex("\n  +" + command + " ")))
